The Mifare tests send the error reports only to an engine on which no read has been started. A failure in the middle of a read, which is when the pinpad would really report one, is therefore untested. Please cover a missing card after detection is requested, a key error after authentication is requested, and a data error after the block is requested. Reports sent through the shared test helper should also be checked for letting the transaction go on. The code after a start without a timeout, and the absence of data after each error, should be checked where they arise.

The error test walks a table of reports and sends each one straight to the engine. For each it checks that the replies are `OK` and `MF:END:` and that `response_code` holds the expected code. Nothing in that test sends `START` or stores an `MF_` tag first, so all seven errors reach an engine that has no read under way.

In real use an error comes as the answer to a step the register has just asked for. `NOCARD_ERROR` makes sense after `MF:DETECT:30`, `KEYID_ERROR` after `MF:AUTH:1,0,2`, and `DATA:ERROR` after `MF:READ:1,4`. If the handling ever came to depend on the tags of a read or on an earlier report, the table would still pass while a real read failed. I want one test for each of those three points.

Take `KEYID_ERROR` as an example. Today it is sent with no sector, key type or key index stored, and the test expects `OK`, `MF:END:` and the code `-09`. In the new test `START` is first answered with `MF:DETECT:30` and `DETECTED` with `MF:AUTH:1,0,2`. Only then does `KEYID_ERROR` arrive, and the expected replies and code are the same as before. The expectation does not change, but it is now checked in the situation where it matters.

To reach those points I need the tag setup and the three opening exchanges that `ReadGoesFromStartToData` spells out. Copying them into three more tests would repeat the same five tags each time. I move them into a fixture method, `ReadThrough`, which takes the number of steps to perform and checks the replies to each one. The successful read calls it with 3, so it keeps the same three comparisons in the same order, and the new tests call it with 1, 2 and 3. The method indexes a table of three reports, so its comment states that limit.

I considered looping over the stages inside one test, but every pass after the first would then begin with a `START` on an engine that had just failed a read. That would quietly assert that a read can be restarted after an error, which is a separate question. Separate `TEST_F` cases each get a fresh fixture, so they make no such claim. Value-parameterised tests would also give fresh fixtures, but for three cases they need more scaffolding than they save.

The checks on a failure are the same whether or not a read is under way, so they go into a second method, `ExpectFailure`, which the table uses too. That also improves the `MF_DATA` check. At present it runs once, after the whole loop, so a failure there does not say which report stored something. Checked after every report and labelled with its text, it points at the culprit.

`Report` has a gap of its own: it calls `ProcessCommand` and drops the result. If `TIMEOUT` were answered with `OK` and `MF:END:` but the call returned -3, `PPAD::kTransactionEnded`, the table would pass today although the serve loop would stop. With the result compared to `PPAD::kGoOn`, which is 0, the same run fails. I expect `kGoOn` for every report because the other two outcomes are documented for a refused file request and for the pinpad ending the transaction, and a Mifare report is neither. `MF:END:` closes the card read, not the transaction. The handler's own body probably just returns what its last answer gives, which is `kGoOn`.

The start test needs one more line. It sends `START` without `MF_TIMEOUT` and again with a value of `0`, but looks at `response_code` only after the second. The missing timeout could leave a wrong code that the second start then overwrites. Checking for `999` after the first start as well pins both cases. It is a modest check, because `BeginRun` already stores "no result", so it shows that the code is still 999 and not that `START` wrote it.

There are things I deliberately leave unasserted. I do not test what an error does to data from an earlier successful read, nor whether `START` resets an old code, since the existing checks do not settle either. The tag values and expected codes are the ones the tests already use, so the new cases rest on behaviour that is already pinned and add only the order in which the reports arrive.

@@ -13,24 +13,41 @@
     std::vector<std::string> Report(const std::string& text) {
         PPAD& engine = Engine();
         const size_t before = Sent().size();
-        engine.ProcessCommand("MF:" + text);
+        // Whatever the report says, the transaction goes on.
+        EXPECT_EQ(engine.ProcessCommand("MF:" + text), PPAD::kGoOn) << text;
         const auto sent = Sent();
         return std::vector<std::string>(sent.begin() + before, sent.end());
     }
     using Replies = std::vector<std::string>;
+
+    // Takes a read through its first steps (at most three), checking the replies to each: the
+    // card is to be detected, the sector authenticated, the block read.
+    void ReadThrough(size_t steps) {
+        tags.Add("MF_TIMEOUT", "30");
+        tags.Add("MF_SECTOR", "1");
+        tags.Add("MF_KEY_TYPE", "0");
+        tags.Add("MF_KEY_INDEX", "2");
+        tags.Add("MF_BLOCK", "4");
+        const std::pair<const char*, const char*> reports[] = {
+            {"START", "MF:DETECT:30"}, {"DETECTED", "MF:AUTH:1,0,2"}, {"OK", "MF:READ:1,4"}};
+        for (size_t i = 0; i < steps; ++i) {
+            const auto& [text, next] = reports[i];
+            EXPECT_EQ(Report(text), (Replies{"OK", next})) << text;
+        }
+    }
+
+    // Sends an error report, which ends the read with its code and without data.
+    void ExpectFailure(const std::string& text, const std::string& code) {
+        EXPECT_EQ(Report(text), (Replies{"OK", "MF:END:"})) << text;
+        EXPECT_EQ(tags.Get("response_code"), code) << text;
+        EXPECT_EQ(tags.Get("MF_DATA"), "") << text;
+    }
 };
 
 // Each report is acknowledged with OK, then answered with the next step; AUTH takes sector, key
 // type and key index from the tags, and READ takes sector and block.
 TEST_F(MifareTest, ReadGoesFromStartToData) {
-    tags.Add("MF_TIMEOUT", "30");
-    tags.Add("MF_SECTOR", "1");
-    tags.Add("MF_KEY_TYPE", "0");
-    tags.Add("MF_KEY_INDEX", "2");
-    tags.Add("MF_BLOCK", "4");
-    EXPECT_EQ(Report("START"), (Replies{"OK", "MF:DETECT:30"}));
-    EXPECT_EQ(Report("DETECTED"), (Replies{"OK", "MF:AUTH:1,0,2"}));
-    EXPECT_EQ(Report("OK"), (Replies{"OK", "MF:READ:1,4"}));
+    ReadThrough(3);
     // The block is card data: the handler traces only its length.
     const size_t tracedBefore = TestTraceText().size();
     // DATA ends the read with MF:END:, stores the hex text in MF_DATA, and sets response_code to
@@ -50,6 +67,7 @@
 // A missing MF_TIMEOUT and a zero one both end the read at once, with response_code 999.
 TEST_F(MifareTest, StartWithoutTimeoutEndsAtOnce) {
     EXPECT_EQ(Report("START"), (Replies{"OK", "MF:END:"}));
+    EXPECT_EQ(tags.Get("response_code"), "999");
     tags.Add("MF_TIMEOUT", "0");
     EXPECT_EQ(Report("START"), (Replies{"OK", "MF:END:"}));
     EXPECT_EQ(tags.Get("response_code"), "999");
@@ -62,11 +80,7 @@
         {"TIMEOUT", "-06"},       {"FORMAT_ERROR", "-05"}, {"NOCARD_ERROR", "-06"},
         {"KEYTYPE_ERROR", "-08"}, {"KEYID_ERROR", "-09"},  {"CARD_ERROR", "-01"},
         {"DATA:ERROR", "-01"}};
-    for (const auto& [text, code] : cases) {
-        EXPECT_EQ(Report(text), (Replies{"OK", "MF:END:"})) << text;
-        EXPECT_EQ(tags.Get("response_code"), code) << text;
-    }
-    EXPECT_EQ(tags.Get("MF_DATA"), "");
+    for (const auto& [text, code] : cases) ExpectFailure(text, code);
 }
 
 // A report it does not know, and DATA with no payload or an empty one, get only MF:END: without
@@ -79,4 +93,22 @@
     EXPECT_EQ(tags.Get("response_code"), "999");
 }
 
+// No card comes after MF:DETECT: was sent.
+TEST_F(MifareTest, MissingCardEndsTheReadAtDetection) {
+    ReadThrough(1);
+    ExpectFailure("NOCARD_ERROR", "-06");
+}
+
+// The key fails after MF:AUTH: was sent.
+TEST_F(MifareTest, KeyErrorEndsTheReadAtAuthentication) {
+    ReadThrough(2);
+    ExpectFailure("KEYID_ERROR", "-09");
+}
+
+// An error comes in place of the block after MF:READ: was sent.
+TEST_F(MifareTest, DataErrorEndsTheReadAtTheBlock) {
+    ReadThrough(3);
+    ExpectFailure("DATA:ERROR", "-01");
+}
+
 }  // namespace
